On processors that answer a CPUID leaf above their highest one with data from another leaf, HostProcessor::Cpuid passes that data on as if it belonged to the requested leaf. A caller can then read feature bits or sizes that mean something else. For the basic and extended leaf ranges, a leaf above the highest one the processor reports should give four zero registers.

HostProcessor::Cpuid loads the leaf into EAX and zero into ECX, executes CPUID and returns the four registers as they come. Nothing relates the requested leaf to what the processor implements. The instruction does not fault on an unknown leaf. Intel documents that a leaf above the highest supported one returns the data of the highest basic leaf, while AMD processors generally return zeros. The same call therefore yields a harmless empty answer on one machine and plausible but wrong values on another.

The processor already publishes the limit: EAX of leaf 0 is the highest basic leaf, and EAX of leaf 0x80000000 is the highest extended leaf. I want Cpuid to consult that limit and return a default CpuidRegisters, whose four members are zero, when the leaf lies above it. Zeros are the right answer because a feature test then reads as "absent", and because some processors give that result already. An error value or an exception would need a different interface, and FakeProcessor implements the same one. The raw instruction moves into a helper, ExecuteCpuid, because the limit check has to execute it as well and must not go back through the checked function.

Take an Intel processor whose highest basic leaf is 0x16. Today Cpuid(0x17) returns the contents of leaf 0x16, so a base frequency of 3000 MHz appears in EAX as 0xbb8 under the wrong leaf number. With the check, 0x17 is compared with 0x16, and all four registers are zero. Cpuid(0x16) passes the comparison and returns what the instruction gives, as it does now. Cpuid(0) always passes, since no limit is below zero.

The range needs some care. I take the upper 16 bits of the leaf as its range and check only the ranges starting at 0 and 0x80000000. Treating everything below 0x80000000 as basic would be simpler, but it would blank the hypervisor leaves at 0x40000000, which lie far above any basic limit. Those leaves and vendor ranges such as 0xc0000000 have their own conventions, so they go to the instruction unchecked, as today. A reserved leaf below the limit also keeps whatever the processor answers. The price is one more CPUID execution for each checked call that passes. It can be slow under a virtual machine, but the calling code I know of uses Cpuid for identification, and the time-stamp counter is read through a separate function.

A test on the host can read the highest basic leaf from Cpuid(0).eax, request the leaf one above it and expect four zeros, then do the same from 0x80000000. It should also check that leaf 0 still reports a non-zero vendor string in EBX, ECX and EDX. Tests that install a fake get that fake's own Cpuid, so this check does not affect them. The Processor interface describes Cpuid as executing the instruction for a leaf, which stays accurate for the leaves the processor reports.

@@ -10,6 +10,26 @@
 
 device::DeviceSlot<Processor> processorSlot(MakeHostProcessor);
 
+// The upper half of a leaf number names its range. EAX of the first leaf of the basic and of
+// the extended range holds the highest leaf the processor reports in that range.
+constexpr uint32_t kLeafRangeMask = 0xffff0000;
+constexpr uint32_t kFirstBasicLeaf = 0;
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000;
+
+CpuidRegisters ExecuteCpuid(uint32_t leaf) {
+  CpuidRegisters r;
+  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+  return r;
+}
+
+// Answers whether a leaf is within the limit of its range. Other ranges (a hypervisor's, a
+// vendor's own) have conventions of their own and are not checked.
+bool IsLeafWithinLimit(uint32_t leaf) {
+  const uint32_t firstLeaf = leaf & kLeafRangeMask;
+  if (firstLeaf != kFirstBasicLeaf && firstLeaf != kFirstExtendedLeaf) return true;
+  return leaf <= ExecuteCpuid(firstLeaf).eax;
+}
+
 }  // namespace
 
 Processor& CurrentProcessor() {
@@ -21,9 +41,9 @@
 }
 
 CpuidRegisters HostProcessor::Cpuid(uint32_t leaf) {
-  CpuidRegisters r;
-  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
-  return r;
+  // Above the limit some processors answer with the data of another leaf; give zeros instead.
+  if (!IsLeafWithinLimit(leaf)) return {};
+  return ExecuteCpuid(leaf);
 }
 
 // The probes push and pop below the stack pointer, so they first step over the 128-byte
